A level-up can leave the stage's experience in a wrong state when a listener reacts during it. If an OnExperienceGained listener stops the sequence, or takes experience away, the level still rises and the gathered experience can go negative. A gain whose listener stops the running level-up starts a new one straight away. A bar notification raised inside another can announce the next level before its own bar. A failing requirement lookup leaves the new level with the old requirement. Stops should be honoured, announcements should wait for their own bar, and a level-up should be stored completely or not at all.

The level-up sequence raises events in the middle of its own work, and listeners are allowed to call back into the model. The present steps do compare runningSequence with their own sequence, but one comparison comes too late and others are missing. The result is that ExperienceData can end up with values that no sequence of gains should produce.

The clearest case is LevelUp. It invokes OnExperienceGained to show the full bar and then writes the new level, the surplus and the new requirement without looking at anything again. ContinueLevelUp checks whether a listener stopped the sequence only after LevelUp has returned. By then the level has already risen for a sequence that nobody wants to continue.

Take level 1 with 1 gathered and 1 needed, and a bar listener that calls StopExperienceLevelUp and then Reset on the data, as an end of stage might. Reset gives level 1, 0 gathered and 1 needed. Under the present lines LevelUp resumes, reads 1 as the cost, sets level 2 and stores 0 minus 1, so the new stage begins at level 2 with -1 experience. With the check moved directly behind the event, the turn returns and the data stays at level 1, 0 gathered and 1 needed.

Stopping and starting again inside the same listener is worse. Suppose level 2 needs 3. The inner sequence takes the level-up properly and leaves level 2 with 0 gathered and 3 needed. The outer LevelUp then continues, takes 3 as the cost and stores level 3 with -3. With the earlier check the outer turn sees that runningSequence is a different sequence and leaves the data alone.

LevelUp takes no argument and is declared in the header, so it cannot learn which sequence it works for without a change there. ContinueLevelUp already has the sequence, so it is the right place for the event and the check. LevelUp then only changes data and raises nothing, which also makes a comparison after it pointless. The bar still shows full first, with the values from before the level-up, and an exception from a listener still reaches the same catch block.

A listener can also leave the sequence running but lower the experience, for example through a negative GainExperience, which the method accepts. The requirement was met before the event, but it may not be met afterwards. I therefore ask IsLevelUpDue a second time once the event is over. If the answer is now no, the sequence finishes as Completed, exactly as it does when nothing was due at the start. A listener that adds experience only makes the surplus larger, so that case keeps its result.

The second problem in LevelUp is the order of its writes. The level and the surplus are stored before CalculateNextExperienceRequirement is called, and the header says that this lookup may raise. With 5 gathered and 1 needed at level 1, a failure for level 2 leaves level 2, 4 gathered and still 1 needed. A later gain would then treat level 2 as if it cost 1. I compute the level, the surplus and the requirement first and store them afterwards, so the same failure leaves level 1, 5 gathered and 1 needed.

That does mean a later gain shows the full bar and tries the same lookup again. I prefer this to inventing a requirement or keeping a half-finished level, because the data then stays truthful and a lookup that recovers lets the level-up go through. Restoring the old values in the catch block would also work, but a listener may already have changed the data by then, so computing first is simpler and safer.

GainExperience has a related gap. It invokes OnExperienceGained and then always calls ProcessExperienceLevelUp. Suppose level 2 is waiting for the bar with 4 gathered and 3 needed, and a gain of 1 arrives whose listener stops the sequence. Today the gain immediately starts a new sequence, which raises the level to 3 with 2 left. I keep the sequence that was running before the event and return if its status is Stopped afterwards, so the data stays at level 2 with 5 gathered. If the listener started another sequence itself, returning loses nothing, because that one is already registered. When no sequence is running, a stop has nothing to end, and the gain starts its sequence as it does now.

The last case is the wait for the bar. Event::Invoke works on a snapshot, so unsubscribing a handler does not remove it from an invoke that is already in progress. Say each level needs 1 and a gain of 2 leaves level 2 waiting with 1 gathered. If a bar listener placed before the wait raises the bar notification again, the inner notification announces level 2, raises the data to level 3 and subscribes a second wait. When control returns to the outer notification, it still calls the first handler. The sequence is the same one, so the present check passes, the second wait is removed and level 3 is announced before its own bar.

Comparing sequences cannot separate two waits of one sequence, so the handler has to know its own token. Subscribe returns the token only after the handler has been built, so the handler shares a small allocated token that is filled in right after subscribing. It announces only if barWait still equals that token. In the example the old handler finds the second token in barWait and does nothing, and level 3 waits for the next bar notification. I considered capturing the level number instead, but the token identifies the wait itself and does not depend on data that listeners can change.

Since 0 in barWait now also tells an old handler that its wait is over, unsubscribing and clearing belong together. AnnounceLevelUp and StopExperienceLevelUp each do this by hand today, so I give them one small file-local function. The opening comment has to change too, because it describes comparing sequences as the whole protection.

Tests should pin the data after a bar listener that stops and resets, one that stops and restarts, and one that takes the experience away. They should also cover a lookup that throws for the next level, a gain whose listener stops a waiting level-up, and a nested bar notification with two level-ups pending. The ordinary path deserves a check as well: 5 gathered with 1 needed must still give level 2 with 4 left, with its announcement after the next bar notification. None of the public signatures change, so the controller and the gameplay manager keep calling the model as they do now.

@@ -1,9 +1,11 @@
 /*
  * Adds up experience and turns it into level-ups that are announced one at a time. A gain or a
- * direct request starts a sequence, which raises the level in the data at once, then waits for a
- * bar notification before it raises OnLevelUp and looks for another level-up. Listeners may call
- * back into the model during an event, so the steps compare runningSequence with their own
- * sequence before they go on.
+ * direct request starts a sequence, which shows the full bar and raises the level in the data at
+ * once, then waits for a bar notification before it raises OnLevelUp and looks for another
+ * level-up. Listeners may call back into the model during an event, so the steps look again at
+ * what they rely on before they go on: that their sequence is still the running one, that the
+ * requirement is still met, and that a bar notification belongs to the current wait. The values of
+ * a level-up are stored together, with no event and no lookup in between.
  */
 #include "kestrune/Experience/Model/ExperienceModel.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/Log.h"
 
 namespace Kestrune::Experience::Model {
+
+namespace {
+
+// Ends the wait for the bar, if there is one. Clearing the token matters as much as unsubscribing:
+// a notification in progress may still call the handler, which then finds that its wait is over.
+void EndBarWait(engine::core::Event<>& barUpdated, engine::core::SubscriptionToken& wait) {
+    if (wait == 0) return;
+    barUpdated.Unsubscribe(wait);
+    wait = 0;
+}
+
+}  // namespace
 
 // Both pointers must be set: they are used right here, through the members, as the parameters have
 // been moved from.
@@ -24,7 +38,11 @@
 void ExperienceModel::GainExperience(int earnedExperience) {
     if (MaxLevel() > 0 && CurrentLevel() >= MaxLevel()) return;
     data_->SetCurrentExperience(data_->CurrentExperience() + earnedExperience);
+    const std::shared_ptr<LevelUpSequence> before = runningSequence;
     OnExperienceGained.Invoke(CurrentExperience(), ExperienceToNextLevel());
+    // A listener that stopped the running sequence wants no further level-up from this gain. One
+    // that it started itself is registered already.
+    if (before && before->status() == LevelUpSequence::Status::Stopped) return;
     ProcessExperienceLevelUp();
 }
 
@@ -48,6 +66,14 @@
 
 void ExperienceModel::ContinueLevelUp(const std::shared_ptr<LevelUpSequence>& sequence) {
     try {
+        if (IsLevelUpDue()) {
+            // The bar shows full first, with the values before the level-up.
+            OnExperienceGained.Invoke(CurrentExperience(), ExperienceToNextLevel());
+            // A listener of the bar may have stopped the sequence, or started another in its place.
+            // The data is then no longer this sequence's to change.
+            if (runningSequence != sequence) return;
+        }
+        // Asked again after the event, as a listener may have taken experience away.
         if (!IsLevelUpDue()) {
             sequence->Finish(LevelUpSequence::Status::Completed);
             runningSequence.reset();
@@ -58,30 +84,35 @@
         Fail(sequence);
         return;
     }
-    // A listener of the bar may have stopped the sequence.
-    if (runningSequence != sequence) return;
-    // Subscribed after LevelUp has raised its event, so it takes a later bar notification to
-    // release the announcement.
-    barWait = OnExperienceBarUpdated.Subscribe([this, sequence] { AnnounceLevelUp(sequence); });
+    // Subscribed after the full bar has been shown, so it takes a later bar notification to release
+    // the announcement. The handler knows its own token: when one bar notification is raised inside
+    // another, the outer one still calls a handler whose wait the inner one has ended, and barWait
+    // may by then belong to the next level-up of the same sequence.
+    auto wait = std::make_shared<engine::core::SubscriptionToken>();
+    *wait = OnExperienceBarUpdated.Subscribe([this, sequence, wait] {
+        if (barWait == *wait) AnnounceLevelUp(sequence);
+    });
+    barWait = *wait;
 }
 
 void ExperienceModel::LevelUp() {
-    // The bar shows full first, with the values before the level-up.
-    OnExperienceGained.Invoke(CurrentExperience(), ExperienceToNextLevel());
-    // Kept before the requirement changes, as it is what the level cost. With 5 gathered and 1
-    // needed at level 1, level 2 starts with 4.
-    const int completed = ExperienceToNextLevel();
-    data_->SetCurrentLevel(CurrentLevel() + 1);
-    data_->SetCurrentExperience(CurrentExperience() - completed);
-    data_->SetExperienceToNextLevel(strategy_->CalculateNextExperienceRequirement(CurrentLevel()));
+    // Worked out in full before any of it is stored: the lookup may raise, and the data then keeps
+    // the old level together with its own requirement.
+    const int level = CurrentLevel() + 1;
+    // The present requirement is what the level cost. With 5 gathered and 1 needed at level 1,
+    // level 2 starts with 4.
+    const int surplus = CurrentExperience() - ExperienceToNextLevel();
+    const int requirement = strategy_->CalculateNextExperienceRequirement(level);
+    data_->SetCurrentLevel(level);
+    data_->SetCurrentExperience(surplus);
+    data_->SetExperienceToNextLevel(requirement);
 }
 
 void ExperienceModel::AnnounceLevelUp(const std::shared_ptr<LevelUpSequence>& sequence) {
     if (runningSequence != sequence) return;
     // One wait serves one announcement; a further bar notification must not announce the same
     // level again.
-    OnExperienceBarUpdated.Unsubscribe(barWait);
-    barWait = 0;
+    EndBarWait(OnExperienceBarUpdated, barWait);
     try {
         OnLevelUp.Invoke(CurrentLevel(), ExperienceToNextLevel());
     } catch (...) {
@@ -112,8 +143,7 @@
 void ExperienceModel::NotifyExperienceLevelUpdated() { OnExperienceBarUpdated.Invoke(); }
 
 void ExperienceModel::StopExperienceLevelUp() {
-    if (barWait != 0) OnExperienceBarUpdated.Unsubscribe(barWait);
-    barWait = 0;
+    EndBarWait(OnExperienceBarUpdated, barWait);
     if (runningSequence) {
         runningSequence->Finish(LevelUpSequence::Status::Stopped);
         runningSequence.reset();
